When the now-playing text is wider than the status panel, part of it is cut off. The marquee shows the rest only bit by bit, and pointing at the panel gives no help, because no tool tip appears there. Long titles are therefore hard to read without widening the window.

Pointing at the status panel should show the complete now-playing text in a tool tip, in its normal order, when the panel is too narrow for it. A text that fits needs no tip. Titles containing markup characters must appear literally, and a tip left open must not keep showing the previous text.

ShowNowPlayingText() writes the transport's now-playing text into Panel7 with one space at each end, and that label is the one place on the panel where the text appears. The event filter on Panel7 answers mouse move, release, press and double click, and its default case returns false for every other event type. A tool tip request therefore reaches the label unhandled, and ShowNowPlayingText() gives the label no tip to show. If the text is wider than the panel, the user sees a part of it and has no direct way to see the rest.

Qt already has the right mechanism. If Panel7 carries a tool tip, QWidget opens it at the pointer after the usual delay and closes it when the pointer leaves. I only need to supply the text and decide when the tip is useful. ShowNowPlayingText() is the natural place to supply it, because it already reads transport().nowPlayingText() at the moment the panel is written.

Reading the tip from Panel7->text() when the request arrives looks simpler, but it would be wrong while the marquee turns. The label may then hold something like "ong  S" for the title "Song", and the tip would repeat that rotated string. Taking the text from the transport gives the normal order and leaves out the padding spaces, which matter only inside the panel. Stopping the marquee under the pointer is another option, but a text wider than the panel would still be cut off, so it does not solve the problem.

The tip should appear only when it adds something. The panel's width can change at any time without the text changing, so deciding this when the text is set would go stale after a resize. I let the panel carry the tip permanently and make the decision in the event filter when QEvent::ToolTip arrives. The filter then uses the width and font of that moment, and no resize handling is needed.

Timer4Timer() already measures the caption with QFontMetrics and treats a panel width greater than or equal to the text width as a fit. The filter has to use the same rule, otherwise the marquee and the tip could disagree about the same text. I move the measurement into captionWidth(), which both places call, and the filter compares with the same boundary. With a caption of 400 pixels, a panel of 400 pixels fits and shows no tip, while a panel of 399 pixels shows one. NowPlayingTextWidth still receives the same value as before.

When the text fits, the filter marks the event as ignored and returns true. The label then never opens its tip, and Qt offers the request to the parent widgets, which is how a widget without a tip behaves. Returning true without ignoring the event would end the request at the panel, a small change in behaviour that nobody needs. This adds a second consumed event beside the left double click, so the comment above eventFilter() has to say so.

Tool tips guess whether their text is rich text, and titles come from tags and file names. A title such as "<b>Intro</b>" given directly would probably appear as a bold "Intro" with the markup gone. nowPlayingTip() therefore escapes the text and wraps it in a qt element, so the tip shows "<b>Intro</b>" literally. Escaping without the wrapper would not do, because a string like "A &amp; B" does not look like rich text and would be shown with its entities. Rich text also lets Qt break a long title over several lines. Its one cost is that a run of several spaces is shown as a single space. An empty text gives an empty tip.

The text can change while a tip is open, for example when the next item starts under a resting pointer. Qt does not update an open tip when setToolTip() is called, so the old title would stay on screen. ShowNowPlayingText() hides the tip in that case, but only if the pointer is on Panel7, so that a tip belonging to another widget is left alone. It does this only when the new tip differs from the stored one. That matters because the timer also calls ShowNowPlayingText() for a text that fits, and an unchanged text should not touch the tip.

As an example, take a title of 60 characters, which makes a caption of 62 characters and say 430 pixels, in a panel of 300 pixels. Under the present lines, pointing at the panel shows nothing. Under the new ones, a tip shows the 60 characters in order, whatever position the marquee has reached. If the panel is widened to 500 pixels, the next request is ignored and no tip opens.

A test should set a long text on the transport, turn the marquee a few steps and check that Panel7->toolTip() still holds the text in its normal order. It should also send a QHelpEvent to a narrow and to a wide panel and check that a tip opens only for the narrow one. A title with angle brackets and an empty text complete the cases. What still has to be checked by eye is the tip's look under a skin, because a tip may take over style settings from its widget.

@@ -2,10 +2,10 @@
  * Turns playback and option changes into what the main window shows: the status panel's text, the
  * info bar and tray texts, and the picture over the video. When an item starts, its folder is
  * searched for a cover and its entry is expanded into the texts; the resulting now-playing text
- * goes to the transport, whose change signal brings it back to the panel. The picture is kept
- * unscaled in `panelPicture_`, so a resize can fit it again. The constructor makes only the status
- * bar, so build() has to run before the other methods, which use the panel, timer and picture
- * unchecked.
+ * goes to the transport, whose change signal brings it back to the panel, and to the panel's tool
+ * tip, which shows it whole when the panel is too narrow for it. The picture is kept unscaled in
+ * `panelPicture_`, so a resize can fit it again. The constructor makes only the status bar, so
+ * build() has to run before the other methods, which use the panel, timer and picture unchecked.
  */
 #include "player/shell/StatusArea.h"
 
@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "player/core/Options.h"
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The width that the panel's present text takes in the panel's font. The marquee and the tool tip
+// both compare it with the panel's width, so they agree on which text fits.
+int captionWidth(const QLabel& panel) {
+    return QFontMetrics(panel.font()).horizontalAdvance(panel.text());
+}
+
+// The status panel's tool tip for a now-playing text; empty for an empty text. Qt guesses whether a
+// tip is rich text, so a title such as "<b>" is escaped and the whole marked as rich text: it then
+// appears as it is written, and a long text is broken into lines.
+QString nowPlayingTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Fits the picture anew whenever the video panel changes its size.
 class PanelResizeHook : public QObject {
 public:
@@ -65,15 +80,16 @@
     QWidget* panel_;
 };
 
-// Hands the status panel's left clicks to the area's handlers. Named so that the main window
-// removes it before its children go.
+// Hands the status panel's left clicks to the area's handlers, and lets the panel's tool tip open
+// only for a text that the panel cuts off. Named so that the main window removes it before its
+// children go.
 class StatusPanelEvents : public QObject {
 public:
     StatusPanelEvents(StatusArea* area, QObject* owner) : QObject(owner), area_(area) {
         setObjectName(QStringLiteral("formEventFilter"));
     }
-    // Press, move and release return false, so the label still receives them; only a left double
-    // click is consumed.
+    // Press, move and release return false, so the label still receives them. Only a left double
+    // click and the tool tip request for a text that fits are consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (watched != area_->Panel7) return false;
@@ -89,6 +105,15 @@
             case QEvent::MouseButtonRelease:
                 // A release of whichever button ends the drag.
                 area_->Panel7MouseUp();
+                return false;
+            case QEvent::ToolTip:
+                // Measured at each request, as the panel may have been resized since its text was
+                // set. For a text that fits the event is ignored, so that it goes on to the
+                // parent widgets as it does from a widget without a tip.
+                if (area_->Panel7->width() >= captionWidth(*area_->Panel7)) {
+                    event->ignore();
+                    return true;
+                }
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -308,7 +333,15 @@
 void StatusArea::ShowNowPlayingText() {
     // The spaces at both ends keep the text off the panel's edges and separate its end from its
     // beginning while the marquee turns.
-    Panel7->setText(QLatin1Char(' ') + transport().nowPlayingText() + QLatin1Char(' '));
+    const QString text = transport().nowPlayingText();
+    Panel7->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    // The tip is made from the transport's text, so the marquee does not turn it.
+    const QString tip = nowPlayingTip(text);
+    if (tip != Panel7->toolTip()) {
+        Panel7->setToolTip(tip);
+        // Qt does not update a tip that is already open, so it would go on showing the former text.
+        if (Panel7->underMouse()) QToolTip::hideText();
+    }
     if (windows_.fullscreen() && windows_.infoBar()) {
         if (auto* topBar = windows_.fullscreen()->findChild<QLabel*>(QStringLiteral("Panel4")))
             topBar->setText(windows_.infoBar()->Label1->text());
@@ -317,7 +350,7 @@
 
 void StatusArea::Timer4Timer() {
     const QString caption = Panel7->text();
-    NowPlayingTextWidth = QFontMetrics(Panel7->font()).horizontalAdvance(caption);
+    NowPlayingTextWidth = captionWidth(*Panel7);
     // A text that fits is written afresh from the transport, so widening the panel during a turn
     // restores the normal order of the letters.
     if (Panel7->width() >= NowPlayingTextWidth) {
